When a read fails partway through a trace, line_reader still hands out the cut-off start of the next line as if it were the file's last line, and the error gives only the system's reason. Reading should end there without that fragment, and the error should also give the byte offset and line number of the failure.

When read() fails with anything but EINTR, refill stores the strerror text in error_, sets at_eof_ and returns false, exactly as it does for a clean end of file. next then breaks out of its loop and applies the end-of-file rule: if begin_ and end_ differ, the remaining bytes become the last line. After a failed read, though, those bytes are only the part of a line that arrived before the failure. The header promises that next returns false on a read error, so a caller probably parses the fragment as a record and may blame a malformed trace instead of the disk.

Suppose the first read delivers 100 bytes, made up of one line of 60 bytes including its line feed and 40 bytes of the next line, and the second read fails with EIO. Today the second call to next returns true with the 40-byte fragment and adds those 40 bytes to bytes_consumed_, while error_ holds just "Input/output error". With the change, that call returns false, bytes_consumed_ stays at 60, and on Linux error_ reads "Input/output error at byte 100, in line 2".

I put the check in next, just before the end-of-file rule, because that is where the leftover bytes get their meaning. A non-empty error_ is enough to tell the two endings apart, so no new member is needed and the header stays as it is. Setting begin_ to end_ discards the fragment, so it cannot turn up on a later call either. The position belongs in refill, where the failure happens: bytes_consumed_ is the file offset of the unread tail and end_ is the tail's length, so their sum is the offset of the failed read. I copy the strerror text before building the rest of the message, so that no later call can disturb errno first. The system's reason stays at the start of the text.

A file that simply ends without a line feed leaves error_ empty, so its tail is still returned as the last line. If the read fails exactly on a line boundary, next already returns false, and only the message changes. A test should pin down both endings, with the same unfinished tail followed once by a failing read and once by a clean end of file. Provoking the failure on a regular file probably needs a substituted read(). Any code that compares the read error's full text would also need checking.

@@ -110,7 +110,14 @@
         // A read interrupted by a signal is retried; zero bytes means end of file, and any other
         // error is recorded and also ends reading.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error_ = std::strerror(errno);
+        if (got < 0) {
+            error_ = std::strerror(errno);
+            // The unread tail starts at the front of the buffer here, and bytes_consumed_ is its
+            // offset in the file, so the sum is the offset of the read that failed.
+            const std::uint64_t failed_at = bytes_consumed_ + end_;
+            error_ += " at byte " + std::to_string(failed_at);
+            error_ += ", in line " + std::to_string(line_number_ + 1);
+        }
         at_eof_ = true;
         return false;
     }
@@ -147,7 +154,14 @@
         if (!refill()) break;
         scanned = begin_ + unread;
     }
-    // At end of file, any bytes left without a line feed form the last line.
+    // After a read error the bytes left are only the part of a line that could be read, not the
+    // last line of the file. They are dropped uncounted, so the counters still describe the lines
+    // handed out.
+    if (!error_.empty()) {
+        begin_ = end_;
+        return false;
+    }
+    // At a clean end of file, any bytes left without a line feed form the last line.
     if (begin_ == end_) return false;
     line = std::string_view(buffer_.get() + begin_, end_ - begin_);
     bytes_consumed_ += end_ - begin_;
